KvPenSheet can only narrow the sheet by FIRST_ROW and ROW_COUNT. The installed styles come before the built-in samples, so a sample's number shifts whenever Pens.ini gains or loses a style, and nothing prints the numbers.

Let `--rows NAME...` after OUTPUT.png draw the rows so named, in the order given, ignoring case. A name no row bears in full should pick the rows whose labels contain it. A name that fits no row should be reported, and no image written.

`KvPenSheet BIN_FOLDER/ --list` should print each row's number and label without needing a font. The numeric pair must keep working, and the usage text should show the new forms.

The only way to narrow the sheet today is the numeric pair. `main` accepts `argc` 4 or 6 and refuses everything else with the usage text. When `argc` is 6, it reads `argv[4]` and `argv[5]` with `strtoul`, limits both to `rows.size()` and keeps that slice of `rows`. That is correct arithmetic, but it makes the caller responsible for knowing which number a row has.

The number is not stable. The comment beside `rows` says so itself: installed styles come first, and their count decides the row numbers of the ten built-in samples after them. The program never prints these numbers either. The picture shows `rows[r].label` and no index, so someone who wants one sample has to draw the full sheet and count rows down the image.

Take the "Calligraphic" sample, which is pushed just before the selection. With three installed styles after the manager's own solid one there are 14 rows and it is row 13, so `13 1` draws it. Once Pens.ini gains a fourth style, there are 15 rows and the sample is row 14. The same `13 1` now draws the sample before it, without any message. Under the new lines, `--rows calligraphic` gives the "Calligraphic" row in both situations, because `FindRows` compares labels and not positions.

The label is the right key because it is the text drawn at the left of each row, so the user can read it off a sheet and type it back. `KvPSVectorPenStyleManager` already has `FindStyle`, which also looks names up without regard to case. However, it knows the installed styles and its own solid one only, and the built-in samples live solely in `rows`. Searching `rows` covers both kinds with one rule.

I considered moving the built-in samples ahead of the installed styles, so that their numbers would be fixed. That would change the default sheet for everyone and would break existing numeric calls, and the numbers of the installed styles would still depend on the order of Pens.ini. Printing an index beside each label would help with counting, but it would also alter every image. A listing on standard output gives the same information and leaves the pictures alone.

Matching needs one careful decision. Containment alone is convenient, since "join" can then bring up every join sample, but it makes some rows impossible to single out: "Dashed" is contained in "Dashed round". So `FindRows` collects equal labels and containing labels separately, and returns the second group only if the first is empty. `--rows dashed` yields the "Dashed" row alone, and `--rows dash` yields both rows. If two rows bear the same label, both are equal matches and both are drawn, because I have no ground for preferring one of them.

The empty string needs its own rule. `find` with an empty argument succeeds on every label, so an unset shell variable passed in quotes would silently select the whole sheet. `FindRows` returns no rows for an empty name, and the caller then reports it like any other name that fits nothing.

The order of the picked rows follows the order of the names, because the point of naming two pens is usually to see them next to each other. Names may overlap, so `PickNamedRows` keeps a `taken` flag per row and adds a row only the first time it is found. With `--rows "Join miter" join`, the miter row comes first and the remaining join rows follow it in sheet order, none of them twice.

A misspelt name must not yield a sheet that looks complete. `PickNamedRows` therefore goes through the full list of names, writes one line to standard error for each name without a row, and returns false if there was any. `main` then returns 1 before the surface is created, so no output file is written. Reporting the bad names together saves the user from correcting them one run at a time, and the message points to `--list`.

`--list` takes the place of the font argument, as in `KvPenSheet BIN_FOLDER/ --list`, which makes `argc` 3. Today that count is always refused, so no working call changes meaning. Listing has no use for glyphs, so `main` skips `glyphs.Open` in that case. It still has to load the styles and fill `rows`, because the labels and their order come from there. `ListRows` prints the zero-based index, which is the same number that FIRST_ROW expects.

Four forms of command line are too much for a comparison of `argc` at the top of `main`, with raw `argv` indices further down. I put the parsing into `ParseOptions`, which fills a `SheetOptions`, and `main` uses its fields for the folder, the font and the output. `--rows` without a name is refused with the usage text, and so is a lone FIRST_ROW, as before. One old reading does change: with `argc` 6, `--rows` in the place of FIRST_ROW used to be read by `strtoul` as 0. Nobody would pass that on purpose as a number.

The numeric pair keeps its arithmetic in `PickRowRange`. The start is still limited before the subtraction, so `12 5` on 14 rows still gives a first row of 12 and a count of 2, and text that is not a number still reads as 0. A start past the end still leaves no rows and continues to a surface of height 0. I leave that as it is, because this work concerns finding rows by name.

The row structure has to leave `main`, since the new functions take a vector of it. At namespace scope I call it `SheetRow`, because plain `Row` is a very general name there, and the loop that draws the rows follows. Its fields and their order stay, so the `push_back` calls with braced values keep compiling. `ink` and the filling of `rows` also stay where they are. Case folding goes through `std::tolower` on `unsigned char`, so bytes above 127 in a style name are safe to pass.

A test should pin down `FindRows` and `PickNamedRows` through the program. The number that `--list` prints for a label, used as FIRST_ROW with a count of 1, should give the same image as `--rows` with that label. `--rows dashed` should give an image one row high and `--rows dash` one of two rows, provided no installed style has such a name. An unknown name next to a valid one should return 1 and leave no output file. Finally, `12 5` on a 14-row sheet should still produce two rows.

@@ -1,13 +1,20 @@
 // The pen sheet: every installed pen style (Styles/Pens.ini beside the programs), each join kind,
 // the caps and dashed pens, stroked along a curve and along the outline of a glyph of a real font,
 // through the vector drawing engine into one 24-bit surface written as a PNG:
-//   KvPenSheet BIN_FOLDER/ FONT.ttf OUTPUT.png [FIRST_ROW ROW_COUNT]
-// (the optional pair draws only those rows, for a closer look).
+//   KvPenSheet BIN_FOLDER/ FONT.ttf OUTPUT.png [FIRST_ROW ROW_COUNT | --rows NAME...]
+//   KvPenSheet BIN_FOLDER/ --list
+// (the optional pair draws only those rows, for a closer look; --rows draws the rows with the
+// labels named, in the order named; --list prints the number and label of every row and draws
+// nothing).
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -29,6 +36,56 @@
 // drawn. The samples stand at fixed offsets from kLabel, so a wider label column moves them
 // towards the right edge at kWidth.
 constexpr LONG kWidth = 1180, kRow = 96, kLabel = 170;
+
+// What the command line asks for. The strings of argv are borrowed.
+struct SheetOptions {
+    const char* binFolder = nullptr;
+    // Both stay null when just the list is wanted.
+    const char* font = nullptr;
+    const char* output = nullptr;
+    bool list = false;
+    // The numeric pair, as given; PickRowRange cuts it to the rows that exist.
+    bool range = false;
+    size_t firstRow = 0, rowCount = 0;
+    // The names after --rows; empty without it.
+    std::vector<std::string> names;
+};
+
+void PrintUsage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s BIN_FOLDER/ FONT.ttf OUTPUT.png [FIRST_ROW ROW_COUNT | --rows NAME...]\n"
+            "       %s BIN_FOLDER/ --list\n",
+            program, program);
+}
+
+// False when the arguments fit none of the forms in the usage text. FIRST_ROW without ROW_COUNT
+// and --rows without a name are such cases.
+bool ParseOptions(int argc, char** argv, SheetOptions& options)
+{
+    if (argc < 3)
+        return false;
+    options.binFolder = argv[1];
+    if (argc == 3) {
+        options.list = !std::strcmp(argv[2], "--list");
+        return options.list;
+    }
+    options.font = argv[2];
+    options.output = argv[3];
+    if (argc == 4)
+        return true;
+    if (!std::strcmp(argv[4], "--rows")) {
+        options.names.assign(argv + 5, argv + argc);
+        return !options.names.empty();
+    }
+    if (argc != 6)
+        return false;
+    // Text that is not a number reads as 0.
+    options.range = true;
+    options.firstRow = strtoul(argv[4], nullptr, 10);
+    options.rowCount = strtoul(argv[5], nullptr, 10);
+    return true;
+}
 
 KvInterfacePtr<IKvPolygon> NewPolygon()
 {
@@ -235,34 +292,107 @@
     return pen;
 }
 
+struct SheetRow {
+    std::string label;
+    // Two pens of one style. The glyph pen is the thinner, as letter outlines leave less room
+    // than the curve or zigzag.
+    std::shared_ptr<KvVectorPenProperties2> curvePen, glyphPen;
+    bool zigzag = false;
+};
+
+std::string LowerCase(std::string text)
+{
+    // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+    for (char& c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// The indices of the rows labelled `name`, without regard to case; when there is none, of the
+// rows whose label contains it. So "dashed" finds "Dashed" and leaves "Dashed round" out, while
+// "dash" finds both.
+std::vector<size_t> FindRows(const std::vector<SheetRow>& rows, const std::string& name)
+{
+    const std::string wanted = LowerCase(name);
+    std::vector<size_t> equal, containing;
+    // Every label contains the empty string, which would pick the whole sheet.
+    if (wanted.empty())
+        return equal;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string label = LowerCase(rows[r].label);
+        if (label == wanted)
+            equal.push_back(r);
+        else if (label.find(wanted) != std::string::npos)
+            containing.push_back(r);
+    }
+    return equal.empty() ? containing : equal;
+}
+
+// Leaves the rows named, in the order of the names; a row that several names find stands where
+// the first of them puts it. False, with the rows unchanged and each such name reported, when a
+// name finds no row.
+bool PickNamedRows(std::vector<SheetRow>& rows, const std::vector<std::string>& names)
+{
+    std::vector<SheetRow> picked;
+    std::vector<bool> taken(rows.size());
+    bool complete = true;
+    for (const std::string& name : names) {
+        const std::vector<size_t> found = FindRows(rows, name);
+        if (found.empty()) {
+            fprintf(stderr, "\"%s\": no row has this name (--list prints the names)\n", name.c_str());
+            complete = false;
+        }
+        for (size_t r : found) {
+            if (taken[r])
+                continue;
+            taken[r] = true;
+            picked.push_back(rows[r]);
+        }
+    }
+    if (complete)
+        rows = std::move(picked);
+    return complete;
+}
+
+// Rows count from zero, and both numbers are cut to what exists. Of 14 rows, "12 5" gives
+// first = 12 and count = 2. The start has to be limited first, or the subtraction on the next
+// line would wrap around.
+void PickRowRange(std::vector<SheetRow>& rows, size_t firstRow, size_t rowCount)
+{
+    const size_t first = std::min<size_t>(firstRow, rows.size());
+    const size_t count = std::min<size_t>(rowCount, rows.size() - first);
+    rows = std::vector<SheetRow>(rows.begin() + first, rows.begin() + first + count);
+}
+
+// One line per row; the number is the one FIRST_ROW takes.
+void ListRows(const std::vector<SheetRow>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        printf("%3zu  %s\n", r, rows[r].label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Three arguments or five. FIRST_ROW without ROW_COUNT is refused with the usage text.
-    if (argc != 4 && argc != 6) {
-        fprintf(stderr, "usage: %s BIN_FOLDER/ FONT.ttf OUTPUT.png [FIRST_ROW ROW_COUNT]\n", argv[0]);
+    SheetOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 1;
     }
     KvGfxFillTestApp registry;  // the graphics library and the polygon renderer
     KvStandaloneApp& app = registry.app;
 
     GlyphSource glyphs;
-    if (!glyphs.Open(argv[2])) {
-        fprintf(stderr, "%s: cannot be read as a font\n", argv[2]);
+    // The list draws no text, so it comes without a font.
+    if (!options.list && !glyphs.Open(options.font)) {
+        fprintf(stderr, "%s: cannot be read as a font\n", options.font);
         return 1;
     }
     KvPSVectorPenStyleManager styles;
-    styles.Load(argv[1]);
-
-    struct Row {
-        std::string label;
-        // Two pens of one style. The glyph pen is the thinner, as letter outlines leave less room
-        // than the curve or zigzag.
-        std::shared_ptr<KvVectorPenProperties2> curvePen, glyphPen;
-        bool zigzag = false;
-    };
-    std::vector<Row> rows;
+    styles.Load(options.binFolder);
+
+    std::vector<SheetRow> rows;
     const COLORREF ink = RGB(20, 40, 110);
     // Installed styles come first, so their number decides the row numbers of the ten built-in
     // samples after them.
@@ -316,14 +446,15 @@
         rows.push_back({"Calligraphic", Pen(14, 2, nib, RGB(100, 60, 10)), Pen(9, 2, nib, RGB(100, 60, 10))});
     }
 
-    if (argc == 6) {
-        // Rows count from zero, and both numbers are cut to what exists. Of 14 rows, "12 5" gives
-        // first = 12 and count = 2. The start has to be limited first, or the subtraction on the
-        // next line would wrap around. Text that is not a number reads as 0.
-        const size_t first = std::min<size_t>(strtoul(argv[4], nullptr, 10), rows.size());
-        const size_t count = std::min<size_t>(strtoul(argv[5], nullptr, 10), rows.size() - first);
-        rows = std::vector<Row>(rows.begin() + first, rows.begin() + first + count);
-    }
+    if (options.list) {
+        ListRows(rows);
+        return 0;
+    }
+    // A name without a row ends the run here, before anything is drawn or written.
+    if (!options.names.empty() && !PickNamedRows(rows, options.names))
+        return 1;
+    if (options.range)
+        PickRowRange(rows, options.firstRow, options.rowCount);
     // Taken after the selection, so the image is only as high as the rows picked.
     const LONG height = kRow * (LONG)rows.size();
     KvInterfacePtr<IKvDIBSurface> dib;
@@ -342,7 +473,7 @@
         if (r % 2)
             sheet.surface->FillRectSolid(KvRect(0, (LONG)top, kWidth, (LONG)top + kRow), RGB(238, 236, 226));
         sheet.Draw(glyphs.Text(rows[r].label.c_str(), 10, mid + 6, 18), Colour(RGB(30, 30, 30)), nullptr);
-        const Row& row = rows[r];
+        const SheetRow& row = rows[r];
         if (row.zigzag)
             sheet.Draw(Zigzag(kLabel + 40, mid), KvInterfacePtr<IKvGfxFill>(), row.curvePen);
         else
@@ -366,7 +497,7 @@
             out[0] = p[2], out[1] = p[1], out[2] = p[0];
         }
     std::string error;
-    if (!KvWriteHostImage(argv[3], image, error)) {
+    if (!KvWriteHostImage(options.output, image, error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
